Parsing a failed connection's port and parsing a response's status code each carry their own hand-written loop for reading leading decimal digits. Both should share one definition of that rule, so they cannot drift apart, with the same ports, status codes and reason phrases as today.

`FailedConnectTarget` and `HeaderLine` both need the run of decimal digits at the start of a string, and each one counts it with its own index loop. Both loops repeat the bounds check and the `std::isdigit` call with its `unsigned char` cast. The one in `HeaderLine` also stops after 3 digits and builds up `code_` as it goes, so scanning and conversion are mixed in a single body. A reader has to compare the two loops closely to see that they apply the same rule.

I want a small file-local function, `LeadingDigits`, that returns the digits as a `string_view` and takes an optional limit. Returning a view suits both callers: the port is needed as text, and the status code needs the digits for conversion and their count to find the reason phrase. `std::from_chars` could do the conversion, but it would still need the 3-digit cap applied first, and it does nothing for the port, which stays text. For the digit test I use `base::IsDigitASCII`, which accepts '0' to '9' whatever the locale. I keep the cast to `unsigned char`, so that a byte above 0x7F is never widened from a negative `char`.

Take a status line whose `rest` is "404 Not Found". The present loop leaves `code_` at 404 and `digits` at 3, so `reason` starts as " Not Found". With the new lines `digits` is the view "404", the conversion gives 404, and `rest.substr(digits.size())` gives the same " Not Found". For connection text that continues with "1 after 0 ms" after the port marker, both versions return the port "1".

The edge cases also agree. With "2000 X" the limit still yields 200 and leaves "0 X" as the reason. An empty `rest`, or one that starts with a letter, gives an empty view, so `code_` stays at the 0 it was just reset to. A test should pin down the four-digit case and a status line without digits, along with a failed connection whose port is followed by more text.

@@ -47,6 +47,13 @@
     return std::string(Trim(errbuf.substr(errbuf.rfind(':') + 1)));
   }
   return std::string(errbuf);
+}
+
+// The decimal digits that |s| starts with, at most |limit| of them.
+std::string_view LeadingDigits(std::string_view s, size_t limit = std::string_view::npos) {
+  size_t n = 0;
+  while (n < s.size() && n < limit && base::IsDigitASCII(static_cast<unsigned char>(s[n]))) ++n;
+  return s.substr(0, n);
 }
 
 // The host and port that libcurl's |errbuf| says a connection to failed ("Failed to connect to
@@ -58,10 +65,7 @@
   errbuf.remove_prefix(at + lead.size());
   const size_t port_at = errbuf.find(mid);
   if (port_at == std::string_view::npos) return {};
-  std::string_view port = errbuf.substr(port_at + mid.size());
-  size_t digits = 0;
-  while (digits < port.size() && std::isdigit(static_cast<unsigned char>(port[digits]))) ++digits;
-  return {errbuf.substr(0, port_at), port.substr(0, digits)};
+  return {errbuf.substr(0, port_at), LeadingDigits(errbuf.substr(port_at + mid.size()))};
 }
 
 }  // namespace
@@ -288,13 +292,9 @@
     headers_.clear();
     code_ = 0;
     std::string_view rest = line.substr(std::min(line.size(), line.find(' ') + 1));
-    size_t digits = 0;
-    while (digits < rest.size() && digits < 3 &&
-           std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-      code_ = code_ * 10 + (rest[digits] - '0');
-      ++digits;
-    }
-    std::string_view reason = rest.substr(digits);
+    const std::string_view digits = LeadingDigits(rest, 3);
+    for (char c : digits) code_ = code_ * 10 + (c - '0');
+    std::string_view reason = rest.substr(digits.size());
     if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
     if (reason.empty()) reason = StatusPhrase(code_);
     status_ = std::to_string(code_);
